The auto-save tests never have two tabs with unsaved changes at once, so a tick that copied just the shown document would go unnoticed. We want a case with two such tabs: both get copies holding their own changes, and saving the shown document leaves the other tab's recovery copy in place. Otherwise a crash could lose a background tab's work unnoticed.

AutoSaver::tick() promises a copy of every document with unsaved changes, written one document at a time on a worker, and discard(Document*) promises to drop the copy of one document. Both promises only mean something when a window holds more than one unsaved document. The test just before the place I choose ends by closing a document and expecting files() to be empty, and an empty folder can't show whether another document's copy would have survived. A tick that looked only at the shown tab, or a save that cleared the whole store, is therefore a regression the suite probably misses.

I want a separate test rather than a second tab in an existing one, because the existing expectations about an empty folder would then have to change their meaning. The new test opens a.pdf and b.pdf in one window and gives each an unsaved title equal to its file name. After one tick it waits through written(), which relies on busy(); busy() also covers copies waiting their turn, so the wait ends after the second copy and not after the first.

Counting files with files() would not be enough, since two copies of the same document would also count as two. I prefer a small fixture helper, copied_titles(), that opens each entry's copy and returns the titles as one string. entries() lists the newest first, and two copies written close together may well carry nearly the same time, so the helper sorts the titles and the expectation does not depend on the writing order.

With both tabs changed, the test expects "a.pdf b.pdf" after the tick. If only the shown document were copied, the string would be "b.pdf", and if b's content were written twice it would be "b.pdf b.pdf"; both fail. The test then calls save(), which saves the shown document, b.pdf, and expects exactly "a.pdf". A save that dropped every copy would give an empty string there, and one that kept b's copy would still give "a.pdf b.pdf". The program itself needs no change, because this behaviour is what the header already describes.

@@ -106,6 +106,16 @@
         return QDir(recovery()).entryList({pattern}, QDir::Files);
     }
 
+    // The titles in the copies kept now, sorted, with a space between them.
+    static QString copied_titles(MainWindow* window)
+    {
+        QStringList titles;
+        for (const RecoveryEntry& entry : window->autosave->store.entries())
+            titles.append(title_of(entry.pdf));
+        titles.sort();
+        return titles.join(QLatin1Char(' '));
+    }
+
     // An entry left behind, as a killed process leaves it (without a live lock).
     RecoveryEntry leftover(const QString& original, const QByteArray& bytes, const QDateTime& at) const
     {
@@ -179,6 +189,21 @@
     dialogs->answers = {QMessageBox::Discard};
     ASSERT_TRUE(w->close_document());
     EXPECT_TRUE(files().isEmpty());
+}
+
+// A tab that is not shown gets its copy too, and keeps it when the shown one is saved.
+TEST_F(AutoSaveTest, EachUnsavedTabHasItsOwnCopy)
+{
+    MainWindow* w = make_saving_window();
+    for (const QString& name : {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}) {
+        ASSERT_TRUE(w->open_file(pdf(name)));
+        change_title(w, name);
+    }
+    EXPECT_TRUE(w->autosave->tick());
+    ASSERT_TRUE(written(w));
+    EXPECT_EQ(copied_titles(w), QStringLiteral("a.pdf b.pdf"));
+    ASSERT_TRUE(w->save());
+    EXPECT_EQ(copied_titles(w), QStringLiteral("a.pdf"));
 }
 
 // The timer's turn writes the copy on a worker: the turn ends with the copy still under way,
